The decoration tests read the painted borders and the etched line one chosen pixel at a time. A line that runs a pixel too far, stops short or takes the wrong colour at a corner can therefore go unnoticed, although the exact line ends are what give these frames their look. The tests should check the whole painted shape of the sunken and raised borders, including the corners and the untouched pixels around them. They should also check both ends of the etched line, with its white half shifted to the right. Existing checks stay as they are.

The decorations are specified line by line in decorations.h. A frame's top line runs from (R, T - 10) to (L - 30, T - 10), the right line from (R, B) up to (R, T - 30), and an etched line is grey with a white copy 8 twips right and 16 lower. The fixture reads the result through pixel(), which multiplies pixel coordinates by 15 and asks pointColor() for one point. Each check made through pixel() is therefore a statement about a single pixel.

That is a weak way to describe a shape. The last raised-border check reads pixel (27, 14) and expects Grey, which says that the right line passes there, but not where it begins or ends. The etched line shows the gap best. It is drawn from 0 to 600 twips, which is the full 40-pixel width of the surface, and then read only at x = 20. The white line could be shifted by nothing at all, and pixel (20, 11) would still be white.

I want the expected shape to be readable in the test itself, so I compare a small rectangle of the surface as text, one string per row of pixels. G stands for the border grey, E for the etched grey, W for white and a dot for the background. When a row differs, the mismatch shows two short strings that can be compared by eye. More single-pixel checks would also work, but covering the corners and the surroundings of a frame would take dozens of them, and nobody could see the shape in them.

Another possibility is to compare against a QImage painted in the test, since Surface already exposes image(). That would mean writing a second drawing routine in the test, which could share a mistake with the first one, and a failed comparison of images says little about where they differ. Text avoids both problems. I use QByteArrayList rather than QStringList because its elements can be built from plain character literals whatever string-cast macros the build defines.

The background letter comes from surface.backColor(), so the fixture's colour is not repeated in a fourth place. Any colour that is neither the background nor one of the three decoration colours becomes a question mark. This includes the 0 that pixel() returns for a point outside the surface. An unexpected colour or a badly chosen rectangle therefore fails the comparison and cannot pass as background.

For the borders I shrink the fixture's control to 6 by 2 pixels so that the picture stays small. Its edges are then L = 105, T = 195, R = 195 and B = 225 twips. The top line lies at y = 185 from x = 195 to x = 75, which is pixel row 12 from column 13 to column 5. The left line is in column 6, the bottom line in row 15, and the right line in column 13 from row 15 up to row 11. A rectangle from (4, 10), 11 wide and 7 high, holds all of this plus a ring of background on every side.

The corners follow from the drawing order that the header documents: top, left, bottom, right. In the sunken frame, pixel (13, 12) belongs to both the top and the right line. It must be white because the right line comes last, so the row for y = 12 reads .GGGGGGGGW. with the W at its right end. Pixel (6, 15) is white for the same reason, since the bottom line is drawn after the left one. The raised picture has the same shape with G and W exchanged. I draw it over the sunken frame, so it also shows that the new frame covers the old one completely.

For the etched line I need ends where a shift of 8 twips moves the line by a whole pixel. With x1 = 157 and x2 = 232 the grey line covers pixels 10 to 15. The white line runs from 165 to 240 twips and covers pixels 11 to 16. Read from column 9, the white row is ..WWWWWW. and an unshifted white line would give .WWWWWW.. instead. The present call from 0 to 600 cannot tell these two apart at x = 20.

The conversion from twips to pixels is private to Surface, and I do not want the tests to depend on how it rounds. I have picked coordinates for which rounding down and rounding to the nearest pixel agree: 95 twips is 6.33 pixels, 157 is 10.47 and 232 is 15.47. For the same reason I leave out a control that touches the surface's edge, because its top line would lie at a negative coordinate whose pixel depends on that rounding.

The border pictures get a test of their own, because they use a differently sized control. The etched picture joins the existing etched-line test on a fresh fixture, so the first line cannot show up in it. The single-pixel checks stay, since they name each part of the decoration and the pictures complement them. The program's own code does not need to change, because these expectations follow from the behaviour the header already describes.

@@ -2,6 +2,7 @@
 #include "window/decorations.h"
 #include "window/windowflags.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 private slots:
     void borderLinesOfTheExample();
     void bordersAroundAControl();
+    void borderPicture();
     void eraseRestoresTheBackground();
     void etchedLine();
     void fadeFromWhiteToBlue();
@@ -37,6 +39,30 @@
         control.setGeometry(7, 13, 20, 3);
     }
     QRgb pixel(int x, int y) const { return surface.pointColor(x * 15, y * 15).value_or(0); }
+    // A pixel's colour as a letter: a dot for the background, a question mark for a stray colour.
+    char letter(int x, int y) const
+    {
+        const QRgb color = pixel(x, y);
+        if (color == Grey)
+            return 'G';
+        if (color == Decorations::EtchedGrey)
+            return 'E';
+        if (color == White)
+            return 'W';
+        return color == surface.backColor().rgb() ? '.' : '?';
+    }
+    // A rectangle of the surface as text, one string for each row of pixels.
+    QByteArrayList picture(const QRect &area) const
+    {
+        QByteArrayList rows;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QByteArray row;
+            for (int x = area.left(); x <= area.right(); ++x)
+                row.append(letter(x, y));
+            rows.append(row);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -79,6 +105,40 @@
     QCOMPARE(f.pixel(27, 14), Grey);
 }
 
+// The whole frame round a control of 6 by 2 pixels, with the background next to it. Where two
+// lines meet, the one drawn later shows: the bottom over the left, the right over the top.
+void tst_Decorations::borderPicture()
+{
+    Fixture f;
+    f.control.resize(6, 2);
+    const QRect area(4, 10, 11, 7);
+
+    drawSunkenBorder(&f.control);
+    const QByteArrayList sunken = {
+        "...........",
+        ".........W.",
+        ".GGGGGGGGW.",
+        "..G......W.",
+        "..G......W.",
+        "..WWWWWWWW.",
+        "...........",
+    };
+    QCOMPARE(f.picture(area), sunken);
+
+    // Drawn over the sunken frame, the raised one leaves nothing of it.
+    drawRaisedBorder(&f.control);
+    const QByteArrayList raised = {
+        "...........",
+        ".........G.",
+        ".WWWWWWWWG.",
+        "..W......G.",
+        "..W......G.",
+        "..GGGGGGGG.",
+        "...........",
+    };
+    QCOMPARE(f.picture(area), raised);
+}
+
 void tst_Decorations::eraseRestoresTheBackground()
 {
     Fixture f;
@@ -96,6 +156,17 @@
     QCOMPARE(f.pixel(20, 10), Decorations::EtchedGrey);
     QCOMPARE(f.pixel(20, 11), White);
     QCOMPARE(f.pixel(20, 12), qRgb(10, 20, 30));
+
+    // Ends at which the 8 twips to the right move the white line by a whole pixel.
+    Fixture ends;
+    drawEtchedLine(&ends.surface, 157, 232, 150);
+    const QByteArrayList etched = {
+        ".........",
+        ".EEEEEE..",
+        "..WWWWWW.",
+        ".........",
+    };
+    QCOMPARE(ends.picture(QRect(9, 9, 9, 4)), etched);
 }
 
 void tst_Decorations::fadeFromWhiteToBlue()
